The stall bench prints a table, but telling whether a change made the window slower still means comparing two tables by eye. Let a run take an earlier run's saved output with `--against TABLE`. It should show the earlier stall beside each step, list the steps that got worse, and exit with 1 if there are any. `--slack MS` sets how much longer a stall may be, 10 ms by default.

A step whose wait runs out is also printed as if it had finished; its row should say so. The long effect's row should name the length given with `--minutes`.

The bench's only product is its table. `report` prints one row per step with the longest stall, the time until done and the outcome, and `main` ends with `return 0` whatever those rows say. The numbers mean little alone: a stall is good or bad compared with what the same step did before. Today that comparison is left to whoever holds two printouts, and a script has nothing to test.

The simplest alternative would be one limit for every row. It doesn't suit this table, because the steps differ too much: an idle window, a whole program starting on a history, and a 2 MB text read in one call on the main thread. A limit loose enough for the program's start would never catch a regression in the idle window. An earlier run already holds a sensible reference for each step, so I compare against that.

The table is easy to read back. A row starts with a bar, then come the step's name and its stall, so splitting on the bar puts the name in cell 1 and the stall in cell 2. The heading and the dashes under it have no number in cell 2 and drop out by themselves, and so does any line that isn't a row. The user therefore saves plain output to a file, and no second format is needed.

I put the earlier stall in a new last column, not next to the current stall. The first cells then stay where they are, and a table printed by a comparison can serve as the reference for the next run. Without `--against` the heading and the ordinary rows keep the text they have now.

For an example, take a saved row `| idle window | 0.3 | 0 | - |` and a new stall of 0.4 ms. Today the new run prints `| idle window | 0.4 | 0 | - |` and exits with 0. With the comparison it prints `| idle window | 0.4 | 0 | - | 0.3 |`, and the step is not worse, since 0.4 is below 0.3 plus the slack of 10. If another step had 12.4 ms before and has 30.0 ms now, it passes 22.4 and is listed as worse, and the exit status becomes 1.

The slack is an absolute number of milliseconds. A percentage would raise an alarm when a stall goes from 0.3 to 0.6 ms, which nobody at the window can notice. The default of 10 ms is a judgement and not a measurement, so it can be set. The comparison is strict, so a step exactly at the earlier value plus the slack still passes. The saved values have one decimal, which only matters if someone sets the slack close to zero.

The second weakness affects the comparison directly. `pump_until` returns nothing, so a caller can't tell an outcome that came from a wait that ran out. `timed_step` breaks out of its loop after 600000 ms and then reports in the same way as after success. A step that never finishes might even show a small stall, because the event loop kept turning all the while, and a comparison of stalls alone would call that fine.

The effect step shows this most plainly. After its wait of 60000 ms, an empty `boxes.last` is taken to mean that a loop plays. If nothing happened and `last_loop_size` is 80000, the row says "plays a loop of 10.0 s", which is simply false. So `pump_until` now returns whether the condition came true, and the effect step has a third outcome for when neither a loop nor a message arrived. The row then reads "gave up waiting; neither a loop nor a message".

`report` gets the new fact as a last parameter that defaults to true, so calls for steps without a wait stay as they are. In a comparison, a step that was given up on counts as worse whatever its stall, and it is listed once, not a second time for its stall. In `timed_step` I ask `done()` once more when the time is up, because the last turn of the event loop may have brought the outcome.

Without `--against` the exit status stays 0, even when a row says the wait ran out. Someone may well run the bench from a script that only wants the table, and a new failure status there would be a surprise. The row itself now tells the truth in both cases.

Steps are matched by name, so a name has to mean the same work in both runs. One doesn't: the first effect row always says "10-minute", although its file is `minutes * 60` seconds long. A run with `--minutes 1` would then be compared with a ten-minute file under the same label. Building the name from `minutes` keeps "10-minute" for the default and gives "1-minute" for the other run, and the two no longer match.

Names that don't match must not vanish. A step missing from the earlier table shows "not there" in the last column and can't be worse for its stall. The other way round, each earlier row is taken out of the map once it is matched, and whatever remains is printed at the end as not run this time. That is what happens when the earlier run had `--history` and this one doesn't. It is information and not a failure, since leaving steps out is legitimate.

Three details in reading matter. The earlier table has to be read before `main` changes the working folder to its temporary one, or a relative path would point to the wrong place; I read it straight after the options. On Unix, `QApplication` takes over the user's locale, so `printf` may write a decimal comma, while `toDouble` on a byte array expects a point; the reader accepts both. A file that can't be opened, or that holds no rows, ends the run at once with a message on stderr and status 2. The second case includes redirecting the output onto the very file being compared, which the shell empties first.

A test should run the bench once into a file and compare a second run against it with a generous slack, expecting status 0 and the extra column. It should then lower one saved value far below the measured stall and use a negative slack or a slack of 0, expecting that step under the worse ones and status 1. An empty file should give status 2. I would also check that a run without `--against` prints the heading with its four columns as today.

@@ -4,7 +4,18 @@
 // dummy sound driver. Prints a table: each step, its longest stall, the time until
 // its outcome was there, and the outcome.
 //
-//   main_thread_stalls [--minutes M] [--history PATH]
+//   main_thread_stalls [--minutes M] [--history PATH] [--against TABLE [--slack MS]]
+//
+// With --against (the output of an earlier run, kept in a file), each row ends with
+// the step's longest stall in that run. After the table come the steps of that run
+// not done in this one, then the steps that got worse: those that stalled more than
+// MS milliseconds (default 10) longer than before, and those given up on. The exit
+// status is then 1 when a step got worse, 0 when none did, and 2 when the earlier
+// table could not be read. Steps are matched by name, and the first effect's name has
+// its M in it, so both runs want the same M.
+//
+// A step whose outcome did not come in time says so in its outcome, with --against
+// or without.
 //
 // With --history (a history file such as `history_queries --file` makes, a million
 // contacts), first the whole program is started on it and on an empty one, and the
@@ -31,7 +42,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -78,10 +91,15 @@
     WaveOut* real_;
 };
 
-void pump_until(const std::function<bool()>& done, int ms) {
+// Keeps the event loop going until `done`; false when `ms` passed first.
+bool pump_until(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void pump(int ms) {
@@ -121,10 +139,87 @@
     }
 }
 
-void report(const char* step, double stall_ms, double done_ms, const QString& outcome) {
-    std::printf("| %s | %.1f | %.0f | %s |\n", step, stall_ms, done_ms,
-                outcome.toUtf8().constData());
+// A run's table: the longest stall of each step, by its name.
+using Stalls = std::map<std::string, double>;
+
+// The table in a file, or the reason in `error`. Only the first two cells of a row
+// are read, so that a comparison's table, with its one column more, is read like any
+// other; lines that are no rows are passed over.
+Stalls read_table(const QString& path, QString* error) {
+    Stalls stalls;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return stalls;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().split('|');
+        if (cells.size() < 4) continue;
+        // printf writes the decimal point of the user's locale, which may be a comma.
+        bool is_number = false;
+        const double stall_ms = cells[2].trimmed().replace(',', '.').toDouble(&is_number);
+        if (is_number) stalls[cells[1].trimmed().toStdString()] = stall_ms;
+    }
+    if (stalls.empty()) *error = QStringLiteral("it holds no row of a stall table");
+    return stalls;
+}
+
+// This run beside an earlier one.
+struct Comparison {
+    // The earlier run's steps not met yet in this one; none when nothing is compared.
+    std::optional<Stalls> before;
+    double slack_ms = 10;  // a stall longer by no more than this is not worse
+    QStringList worse;     // a line for each step that got worse
+};
+Comparison comparison;
+
+// The last cell of a row in a comparison; a step that got worse is noted.
+QString compare_step(const char* step, double stall_ms, bool finished) {
+    const QString name = QString::fromUtf8(step);
+    if (!finished) comparison.worse << QStringLiteral("%1: gave up waiting").arg(name);
+    const auto found = comparison.before->find(step);
+    if (found == comparison.before->end()) return QStringLiteral("not there");
+    const double before_ms = found->second;
+    comparison.before->erase(found);
+    if (finished && stall_ms > before_ms + comparison.slack_ms)
+        comparison.worse << QStringLiteral("%1: %2 ms, before %3 ms")
+                                .arg(name)
+                                .arg(stall_ms, 0, 'f', 1)
+                                .arg(before_ms, 0, 'f', 1);
+    return QString::number(before_ms, 'f', 1);
+}
+
+void print_heading() {
+    const bool compared = comparison.before.has_value();
+    std::printf("| Step | Longest stall (ms) | Done after (ms) | Outcome |%s\n",
+                compared ? " Before (ms) |" : "");
+    std::printf("|---|---|---|---|%s\n", compared ? "---|" : "");
+}
+
+// One row; `finished` is false for a step whose outcome did not come in time.
+void report(const char* step, double stall_ms, double done_ms, const QString& outcome,
+            bool finished = true) {
+    const QString said =
+        finished ? outcome : QStringLiteral("gave up waiting; %1").arg(outcome);
+    std::printf("| %s | %.1f | %.0f | %s |", step, stall_ms, done_ms,
+                said.toUtf8().constData());
+    if (comparison.before)
+        std::printf(" %s |", compare_step(step, stall_ms, finished).toUtf8().constData());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// What a comparison comes to, after the last row; the program's exit status.
+int conclude() {
+    if (!comparison.before) return 0;
+    std::printf("\n");
+    for (const auto& row : *comparison.before)
+        std::printf("Not run this time: %s\n", row.first.c_str());
+    for (const QString& line : comparison.worse)
+        std::printf("Worse: %s\n", line.toUtf8().constData());
+    if (!comparison.worse.isEmpty()) return 1;
+    std::printf("No step got worse.\n");
+    return 0;
 }
 
 // Runs `step` from the event loop and keeps the loop going until `done`: the longest
@@ -141,12 +236,16 @@
         act();
     });
     QApplication::processEvents();
+    bool finished = true;
     while (!t.isValid() || !done()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.isValid() && t.elapsed() > 600000) break;
+        if (t.isValid() && t.elapsed() > 600000) {
+            finished = done();
+            break;
+        }
     }
     const double done_ms = static_cast<double>(t.elapsed());
-    report(step, meter.worst_ms(), done_ms, outcome());
+    report(step, meter.worst_ms(), done_ms, outcome(), finished);
 }
 
 // The program started on a history, and its Drills and Progress windows opened.
@@ -214,9 +313,28 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     double minutes = 10;
     QString history;
+    QString against;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[++i]);
-        if (std::string(argv[i]) == "--history") history = QFile::decodeName(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--minutes") {
+            minutes = std::atof(argv[++i]);
+        } else if (option == "--history") {
+            history = QFile::decodeName(argv[++i]);
+        } else if (option == "--against") {
+            against = QFile::decodeName(argv[++i]);
+        } else if (option == "--slack") {
+            comparison.slack_ms = std::atof(argv[++i]);
+        }
+    }
+    // Read now, while a relative path still starts from the caller's folder.
+    if (!against.isEmpty()) {
+        QString error;
+        comparison.before = read_table(against, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "main_thread_stalls: %s: %s\n", against.toUtf8().constData(),
+                         error.toUtf8().constData());
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -228,8 +346,7 @@
 
     BoxCloser boxes;
     if (!history.isEmpty()) {
-        std::printf(
-            "| Step | Longest stall (ms) | Done after (ms) | Outcome |\n|---|---|---|---|\n");
+        print_heading();
         history_steps(QFileInfo(history).absoluteFilePath(), dir.path());
     }
     TCWFM window;
@@ -240,7 +357,7 @@
     pump(200);
     meter.reset();
     pump(500);
-    std::printf("| Step | Longest stall (ms) | Done after (ms) | Outcome |\n|---|---|---|---|\n");
+    print_heading();
     report("idle window", meter.worst_ms(), 0, QStringLiteral("-"));
 
     Ui::TCWFM& ui = *window.form();
@@ -259,18 +376,24 @@
         QElapsedTimer t;
         t.start();
         ui.RadioButton2->click();
-        pump_until([&] { return !boxes.last.isEmpty() || device.loops > loops; }, 60000);
+        const bool finished = pump_until(
+            [&] { return !boxes.last.isEmpty() || device.loops > loops; }, 60000);
         const double done = static_cast<double>(t.elapsed());
         pump(20);
-        report(step, meter.worst_ms(), done,
-               boxes.last.isEmpty() ? QStringLiteral("plays a loop of %1 s")
-                                          .arg(device.last_loop_size / 8000.0, 0, 'f', 1)
-                                    : boxes.last);
+        QString outcome = boxes.last;
+        if (outcome.isEmpty())
+            outcome = finished ? QStringLiteral("plays a loop of %1 s")
+                                     .arg(device.last_loop_size / 8000.0, 0, 'f', 1)
+                               : QStringLiteral("neither a loop nor a message");
+        report(step, meter.worst_ms(), done, outcome, finished);
     };
 
     const QString qrm = dir.filePath(QStringLiteral("qrm.wav"));
     write_wav(qrm, 44100, minutes * 60);
-    choose_effect("10-minute 44.1 kHz stereo effect chosen");
+    // Named by its length, so that runs with another M are not compared on it.
+    const std::string long_effect =
+        QStringLiteral("%1-minute 44.1 kHz stereo effect chosen").arg(minutes).toStdString();
+    choose_effect(long_effect.c_str());
     // Just under the cap: a minute and a half of 44.1 kHz stereo, decoded on the
     // decoder's thread.
     write_wav(qrm, 44100, (static_cast<double>(kMostEffectFileBytes) - 1024) / (44100.0 * 4));
@@ -313,13 +436,14 @@
         county.start();
         set_radio_group_index(ui.RadioGroup1, index);
         const double call_ms = static_cast<double>(county.elapsed());
-        pump_until([&] { return ui.ListBox1->count() == lines; }, 120000);
+        const bool whole = pump_until([&] { return ui.ListBox1->count() == lines; }, 120000);
         const double whole_ms = static_cast<double>(county.elapsed());
         pump(300);
         report(step, meter.worst_ms(), whole_ms,
                QStringLiteral("%1 lines listed; the call returned after %2 ms")
                    .arg(ui.ListBox1->count())
-                   .arg(call_ms, 0, 'f', 0));
+                   .arg(call_ms, 0, 'f', 0),
+               whole);
     };
     const int county_lines = static_cast<int>(kMostTextBytes / 3);
     choose_contest("county list of 2 MB of one-character lines chosen", 1, county_lines);
@@ -355,7 +479,7 @@
         load.start();
         const bool loaded = load_practice_text(ui.Memo2, path, &window);
         const double call_ms = static_cast<double>(load.elapsed());
-        pump_until([&] { return !text_fill_under_way(ui.Memo2); }, 120000);
+        const bool whole = pump_until([&] { return !text_fill_under_way(ui.Memo2); }, 120000);
         const double whole_ms = static_cast<double>(load.elapsed());
         pump(500);
         const QTextDocument& doc = *ui.Memo2->document();
@@ -364,7 +488,8 @@
                             .arg(doc.blockCount())
                             .arg(doc.characterCount())
                             .arg(call_ms, 0, 'f', 0)
-                      : boxes.last);
+                      : boxes.last,
+               whole);
     };
     load_text("practice text at the 2 MB limit loaded", text_path);
     load_text("practice text of 2 MB of one-character lines loaded", one_char_lines);
@@ -395,5 +520,5 @@
     send("practice text at the 2 MB limit sent (click and 2 s of sending)");
 
     QDir::setCurrent(working);
-    return 0;
-}
+    return conclude();
+}
